When a check on a whole Tone2Entry fails in the two-tone tests, the output is two runs of raw bytes, and the check on entry 0's default bytes prints two unlabelled lists of eight numbers. The checks that a missing second tone clears its tone and divider OR four bytes together, so a failure reports a number that belongs to no field. Make these failures say which fields are wrong, with the actual and expected values, and whether the tone or the divider was left behind. Every existing condition must still be checked as strictly as now.

The checks here are sound, but several of them say very little when they fail. The loop over the entries after entry 0 compares each one with a fresh Tone2Entry through EXPECT_EQ and streams the bare index. Tone2Entry has operator==, but the header declares no stream operator or PrintTo for it. GoogleTest therefore falls back to a hex dump of the object's memory. Anyone reading that has to know the struct layout to find the wrong field.

Entry 25 is a good example, because the test gives it Empty 0, Tone1Hi 11 and Div2Lo 3 before calling SetDefaultTone2. Suppose the reset skipped that entry. Today the failure shows two hex dumps followed by 25. What I want is a message that starts with "entries differ:" and then reads "Empty is 0, expected 1", "Div2Lo is 3, expected 0" and "Tone1Hi is 11, expected 0", with the number 25 labelled as the entry.

The check on entry 0's eight default bytes has a milder form of the same problem. It packs the fields into a std::array, so a failure prints two lists of numbers and the reader has to count positions to learn that, say, the sixth value is Tone1Lo. Building the expected value as a Tone2Entry with designated initializers puts the field names in the source, and the same comparison can put them in the output. This also includes Empty and Name in the comparison. Both are already pinned separately nearby, so I leave those checks alone and expect 0 and "FIRST" here.

The third weak form is the OR of Tone2Hi, Tone2Lo, Div2Hi and Div2Lo against 0. It does detect any leftover bit, but the number it reports is a mixture. In the entry editing test the second tone has just been stored as 31060 with divider 193. If removing the tone cleared the divider but left the tone bytes, which are 121 and 84, the OR would come to 125. That is neither the tone nor either of its bytes.

I split each of those checks into two Tone2Word comparisons, one for the tone and one for the divider. Tone2Word is the high byte shifted left by eight, ORed with the low byte, so it is 0 exactly when both bytes are 0. The two checks together are therefore as strict as the single OR. In the example above, the tone check reports 31060 against 0 and the divider check passes, which shows at once what was left behind. The same split applies to the header when SetTone2HeaderTones gets no second tone.

For the whole-entry comparisons I considered a PrintTo overload for Tone2Entry. It would have to live in namespace zephil so that GoogleTest finds it. If another test source in the same binary prints a Tone2Entry without seeing that overload, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. It would also print every field of both values and leave the comparison to the reader. A local function in an unnamed namespace that returns testing::AssertionResult has neither drawback.

The verdict in that function has to come from operator== and not from the text it builds, so that the check stays exactly as strict as EXPECT_EQ. The field texts are produced only once the entries are known to differ. For the names I rely on the Fields table beside the struct, which already visits each field with its name in declared order. A hand-written list in the test would be a second copy that someone could forget to extend, and a new field would then fail the comparison without appearing in the message.

Two details of the formatting need care. The one-byte fields are Byte, which is std::uint8_t, and streaming one directly would print a character. std::to_string promotes it to int and gives a decimal number, and it does the same for the 16-bit Empty. Name is a FixedText that always holds seven characters padded with blanks, so I put it in quotes to make the padding visible. The visitor tells the two kinds apart with kIsTextField, which does not strip references, so the field's type needs std::remove_cvref_t first.

The check at the end of the entry editing test, where removing the first tone must leave the entry equal to Tone2Entry{}, moves to the same comparison. It covers the name as well as the tones, so a name that survived would read as Name is "OLD    " with seven blanks expected.

No new behaviour of the program needs pinning, because only the test's reporting changes. The expected values stay the ones already in the test, so the checks should pass wherever they pass now. The new code names std::string, std::pair, std::vector and a type trait directly, so I include their standard headers here and do not lean on what the two-tone header happens to bring in.

@@ -1,9 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "signalling/TwoTone.h"
 
 using namespace zephil;
+
+namespace {
+
+// Each field of an entry as name and readable value, in declared order.
+std::vector<std::pair<std::string, std::string>> EntryFieldTexts(const Tone2Entry& entry) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    auto each = [&texts](const char* name, const auto& field) {
+        if constexpr (kIsTextField<std::remove_cvref_t<decltype(field)>>)
+            texts.emplace_back(name, '"' + field.str() + '"');
+        else
+            texts.emplace_back(name, std::to_string(field));
+    };
+    Fields(each, entry);
+    return texts;
+}
+
+// Compares with operator==; a failure names the fields that differ, where EXPECT_EQ would print
+// both entries as raw bytes.
+testing::AssertionResult SameEntry(const Tone2Entry& actual, const Tone2Entry& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto got = EntryFieldTexts(actual);
+    const auto want = EntryFieldTexts(expected);
+    auto result = testing::AssertionFailure();
+    result << "entries differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].second != want[i].second)
+            result << "\n  " << got[i].first << " is " << got[i].second << ", expected "
+                   << want[i].second;
+    }
+    return result;
+}
+
+}  // namespace
 
 // SetDefaultTone2 gives entry 0 fixed default bytes and marks it used, resets every later entry to
 // a fresh Tone2Entry, and keeps all names and the header fields Sequence and Combo3Index.
@@ -21,9 +59,17 @@
 
     const auto& e0 = t.Entries[0];
     EXPECT_EQ(e0.Empty, 0);
-    EXPECT_EQ((std::array<int, 8>{e0.Div1Hi, e0.Div1Lo, e0.Div2Hi, e0.Div2Lo, e0.Tone1Hi, e0.Tone1Lo,
-                                  e0.Tone2Hi, e0.Tone2Lo}),
-              (std::array<int, 8>{58, 72, 20, 52, 12, 145, 36, 65}));
+    const Tone2Entry expected{.Empty = 0,
+                              .Div1Hi = 58,
+                              .Div1Lo = 72,
+                              .Div2Hi = 20,
+                              .Div2Lo = 52,
+                              .Tone1Hi = 12,
+                              .Tone1Lo = 145,
+                              .Tone2Hi = 36,
+                              .Tone2Lo = 65,
+                              .Name = FixedText<7>("FIRST")};
+    EXPECT_TRUE(SameEntry(e0, expected));
     // Tone2Word joins bytes as hi * 256 + lo, and tone words are tenths of a hertz: 12 * 256 + 145
     // = 3217 is 321.7 Hz.
     EXPECT_EQ(Tone2Word(e0.Div1Hi, e0.Div1Lo), 14920);
@@ -36,7 +82,7 @@
     for (int i = 1; i < kTone2EntryCount; ++i) {
         Tone2Entry unused;
         unused.Name = t.Entries[static_cast<std::size_t>(i)].Name;
-        EXPECT_EQ(t.Entries[static_cast<std::size_t>(i)], unused) << i;
+        EXPECT_TRUE(SameEntry(t.Entries[static_cast<std::size_t>(i)], unused)) << "entry " << i;
     }
     EXPECT_EQ(t.Entries[25].Name.str(), "KEPT   ");
     EXPECT_EQ(t.Sequence, 6);
@@ -67,7 +113,8 @@
     SetTone2HeaderTones(t, 928.1, std::nullopt);
     EXPECT_EQ(Tone2Word(t.Tone1Hi, t.Tone1Lo), 9281);
     // Passing no second tone clears both its tone and divider bytes.
-    EXPECT_EQ(t.Tone2Hi | t.Tone2Lo | t.Div2Hi | t.Div2Lo, 0);
+    EXPECT_EQ(Tone2Word(t.Tone2Hi, t.Tone2Lo), 0);
+    EXPECT_EQ(Tone2Word(t.Div2Hi, t.Div2Lo), 0);
 }
 
 TEST(TwoTone, SequenceLettersAndLetterDefaults) {
@@ -116,13 +163,14 @@
     EXPECT_EQ(Tone2Word(e.Tone2Hi, e.Tone2Lo), 31060);
     EXPECT_EQ(Tone2Word(e.Div2Hi, e.Div2Lo), 193);
     SetTone2EntrySecondTone(e, std::nullopt);
-    EXPECT_EQ(e.Tone2Hi | e.Tone2Lo | e.Div2Hi | e.Div2Lo, 0);
+    EXPECT_EQ(Tone2Word(e.Tone2Hi, e.Tone2Lo), 0);
+    EXPECT_EQ(Tone2Word(e.Div2Hi, e.Div2Lo), 0);
     EXPECT_EQ(e.Name.str(), "OLD    ");
 
     SetTone2EntrySecondTone(e, 1000.05);
     EXPECT_EQ(Tone2Word(e.Tone2Hi, e.Tone2Lo), 10001);  // rounded half away
     SetTone2EntryFirstTone(e, std::nullopt);
-    EXPECT_EQ(e, Tone2Entry{});
+    EXPECT_TRUE(SameEntry(e, Tone2Entry{}));
     EXPECT_FALSE(Tone2EntryShown(e));
 }
 
